The hierarchy tests confirm only a few counts and single pointers after cells are linked, unlinked or freed. A parents array that lists one instance twice, or an instance left with a stale number, can pass them. After such operations, the tests should check that instance lists and parents arrays agree in both directions. They should also cover cells shared across several levels, cells that arrive late or are read again, a closed ring of cells, and every order of freeing a small hierarchy. Broken links would otherwise show up much later, as wrong walks or double frees.

A hierarchy keeps each relation twice. A cell owns a list of instances, each with a number, an owner and a descriptor, and the cell that an instance stands for lists that instance in its parents array. Linking, unlinking and freeing all have to update both sides. The tests look at one side at a time and mostly at a count, so a half-done update can get past them.

The clearest case is the linking test for top, a and leaf. It expects leaf->n_parents to be 2 and then loops over the parents of each cell, asking only that each entry has that cell as its descriptor. Suppose the array of leaf held instance 1 of top twice and missed the instance in a. The count would still be 2, both entries would have leaf as descriptor, and the present lines would pass.

The walk test that removes instances has a similar gap. After the callback has unlinked both instances of a, it expects top->n_instances to be 1 and the first instance to stand for b. It never looks at the number of that instance, so a survivor with number 1 instead of 0 would go unnoticed. It also does not say that a has no parents left at that point.

I want one statement of what a consistent hierarchy is, applied after each kind of operation, and not another handful of single expectations per test. So I add a helper, expect_linked, which takes every cell of the hierarchy. It goes through each instance list and checks the number, the owner, the length against n_instances and, when the list is not empty, last_instance. Then it collects, for each cell, the instances whose descriptor is that cell, and requires the parents array to be a permutation of them.

With the faulty array from the linking example, the helper collects instance 1 of top and instance 0 of a for leaf, while the array holds the first of them twice. The two are not permutations of each other, so the check fails and names leaf through SCOPED_TRACE. In the walk example, the surviving instance would have number 1 where the helper expects 0. Both faults are therefore caught where they arise.

I compare as a permutation because nothing in the interface promises an order for the parents array. Demanding creation order would pin down a detail that link_descriptors may choose freely when it rebuilds the arrays. The permutation still catches a missing entry, an extra one and a doubled one. This makes the old loop over parents[i]->descriptor redundant, since every entry must already be one of the instances with that descriptor, so the helper can take its place without losing a check.

Freed memory needs some care. If an operation left a pointer to a freed cell or instance behind, a helper that followed it would itself read freed memory. So a descriptor is compared by address with the given cells, and parents entries are compared by address with the collected instances; neither is dereferenced for the comparison. An instance without a descriptor is allowed, because that is the documented state after a refused link and after its cell has been freed.

The second small helper, contents, writes the names of the cells that a cell holds, in list order, with a dash for an instance without a descriptor. The file already compares walks as strings, and a failure that reads "a a " against "b a " says more than two lists of pointers. It also makes the expected result of each removal short enough to put in a table.

Some of the checks simply join existing tests: after each order string, including the failing ones, after the removals during a walk, after the walked cell has been freed, and after links that are incomplete or refused. In the test of a hierarchy that contains itself, I also expect instance 1 of b to have no descriptor. The comment above that test says that both instances are refused, but only instance 0 has its descriptor checked.

New cases are needed for removal itself. The small dag holds a, b and a in top, so removing number 0, 1 or 2 covers the front, the middle and the end of the list. Taking out number 1 must leave "a a ", and appending b again must give "a a b " with number 2 for the new instance. Removing the end matters most, because the following append shows whether the list still knows its real last element. A separate case empties the list before appending, which is the other state where a stale pointer could survive.

For linking, I add a hierarchy in which leaf is used by top, by a and twice by b, so that it has four parents on three levels. Two further cases relink after a change: one cell is entered only after a first attempt has reported it missing, and another is freed and read again. The header says that link_descriptors rebuilds every parents array, so the second call has to yield complete arrays in both cases. Freeing leaf should turn "a leaf " into "a - " until the new cell is linked.

The ring of a, b and c needs a looser expectation. Which instance closes the cycle probably depends on the order in which the table is visited, and a test should not fix that. What does follow is that exactly one instance stays unlinked, so the three parent counts add up to 2, and that all three cells then share one root without parents. The ten-cell case avoids order in another way: it enters the same cells from the top down and from the bottom up, and expects the same result. Cell c holds c+1, c+4 and c+7 where those exist, so it has (c + 2) / 3 parents, which gives 0 for the first cell and 3 for the last.

For freeing, four cells have only 24 orders, so trying them all is cheap and spares me from guessing which one is awkward. After each free_treenode, the cells that are left must still agree with one another. The test sets top to null in SmallDag first, because its destructor would otherwise free the dag a second time. I also take each cell out of the list of remaining cells before I free it, so that no freed pointer is used, not even in a comparison. One explicit case frees a alone and expects "- b - " in top, since the permutations do not spell out that the instances themselves stay.

Every removal case puts the removed cell back, or links it again, before the dag is freed. Otherwise b would be unreachable from top after losing its only instance, and the test would leak it. I keep to results that the header or the existing checks state, and I leave out what free_treenode returns for a valid cell, because the header does not say it. The only new include is the algorithm header, for the counting, the permutation checks and the enumeration of orders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
   // EXPECT rather than ASSERT, since ASSERT only works in functions returning void.
   EXPECT_NE(tn, nullptr);
   return tn;
+}
+
+// The cells that tn holds, by name in list order; "-" for an instance without descriptor.
+std::string contents(const Treenode *tn) {
+  std::string names;
+  for (const Instance *i = tn->first_instance; i != nullptr; i = i->next)
+    names += std::string(i->descriptor != nullptr ? i->descriptor->name : "-") + " ";
+  return names;
+}
+
+// Checks the links between cells in both directions: every instance list is numbered from 0 and
+// counted right, and every parents array holds exactly the instances that stand for its cell.
+// cells has to hold every cell of the hierarchy. Links are compared by address and not followed,
+// so that one to a freed record is a failed check and no read of freed memory.
+void expect_linked(const std::vector<Treenode *> &cells) {
+  std::vector<Instance *> instances;
+  for (Treenode *tn : cells) {
+    SCOPED_TRACE(tn->name);
+    int number = 0;
+    Instance *last = nullptr;
+    for (Instance *i = tn->first_instance; i != nullptr; i = i->next) {
+      EXPECT_EQ(i->number, number);
+      EXPECT_EQ(i->owner, tn);
+      if (i->descriptor != nullptr) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), i->descriptor), 1) << number;
+      }
+      instances.push_back(i);
+      last = i;
+      number++;
+    }
+    EXPECT_EQ(tn->n_instances, number);
+    if (last != nullptr) {
+      EXPECT_EQ(tn->last_instance, last);
+    }
+  }
+  for (Treenode *tn : cells) {
+    SCOPED_TRACE(tn->name);
+    std::vector<Instance *> uses;
+    for (Instance *i : instances)
+      if (i->descriptor == tn) uses.push_back(i);
+    EXPECT_EQ(tn->n_parents, static_cast<int>(uses.size()));
+    // The order of a parents array is not promised.
+    EXPECT_TRUE(std::is_permutation(uses.begin(), uses.end(), tn->parents,
+                                    tn->parents + tn->n_parents));
+  }
 }
 
 // top has instances 0: a, 1: b, 2: a; a and b both have one instance of leaf.
@@ -85,6 +131,9 @@
     EXPECT_EQ(trace, c.trace) << c.order;
     // Every cell's stamp is back to 0 after each walk, failing walks included.
     for (Treenode *tn : {d.top, d.a, d.b, d.leaf}) EXPECT_EQ(tn->stamp, 0) << c.order;
+    // No walk touches the links.
+    SCOPED_TRACE(c.order);
+    expect_linked({d.top, d.a, d.b, d.leaf});
   }
 }
 
@@ -163,6 +212,8 @@
   EXPECT_EQ(trace, "I1:0 I1:1 ");
   EXPECT_EQ(d.top->n_instances, 1);
   EXPECT_EQ(d.top->first_instance->descriptor, d.b);
+  EXPECT_EQ(d.a->n_parents, 0);
+  expect_linked({d.top, d.a, d.b, d.leaf});
 
   // A callback that frees the cell being walked ends its walk.
   trace.clear();
@@ -171,8 +222,48 @@
   EXPECT_EQ(walk_dag(d.a, t1, t2, free_owner, nullptr, "T(I)T"), 0);
   EXPECT_EQ(trace, "T1:a I1:0 ");
   EXPECT_EQ(d.leaf->n_parents, 1);  // b's instance only
+  expect_linked({d.top, d.b, d.leaf});
   free_dag(d.top);
   d.top = nullptr;
+}
+
+// Takes an instance out at the front, in the middle and at the end of top's list, then appends
+// one of the same cell.
+TEST(InstanceLinks, AnyInstanceCanBeTakenOutAndAppendedAgain) {
+  struct Case {
+    int number;
+    const char *without;
+    const char *appended;
+  } cases[] = {
+      {0, "b a ", "b a a "},
+      {1, "a a ", "a a b "},
+      {2, "a b ", "a b a "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    SmallDag d;
+    Instance *inst = get_instance(d.top, c.number);
+    Treenode *moved = inst->descriptor;
+    EXPECT_EQ(unlink_instance(d.top, inst), 0);
+    EXPECT_EQ(contents(d.top), c.without);
+    expect_linked({d.top, d.a, d.b, d.leaf});
+    // Appending also brings b back below top, so that the destructor frees it.
+    EXPECT_EQ(create_instance(moved, d.top)->number, 2);
+    EXPECT_EQ(contents(d.top), c.appended);
+    expect_linked({d.top, d.a, d.b, d.leaf});
+  }
+}
+
+TEST(InstanceLinks, AnEmptiedListTakesNewInstances) {
+  SmallDag d;
+  // The later instances move up, so number 0 is there until the list is empty.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(unlink_instance(d.top, get_instance(d.top, 0)), 0);
+  EXPECT_EQ(contents(d.top), "");
+  expect_linked({d.top, d.a, d.b, d.leaf});
+  create_instance(d.b, d.top);
+  create_instance(d.a, d.top);
+  EXPECT_EQ(contents(d.top), "b a ");
+  expect_linked({d.top, d.a, d.b, d.leaf});
 }
 
 TEST(TreenodeTable, WholeNamesAreKeys) {
@@ -234,12 +325,13 @@
   EXPECT_EQ(leaf->n_parents, 2);
   EXPECT_EQ(top->n_parents, 0);
   EXPECT_EQ(get_instance(top, 1)->descriptor, leaf);
-  for (Treenode *tn : {top, a, leaf})
-    for (int i = 0; i < tn->n_parents; i++) EXPECT_EQ(tn->parents[i]->descriptor, tn);
+  EXPECT_EQ(contents(top), "a leaf a ");
+  expect_linked({top, a, leaf});
   // The parents arrays lead from leaf up to top, the cell nobody contains.
   EXPECT_EQ(get_root_treenode(leaf), top);
   // Linking again gives the same arrays, not doubled ones.
   EXPECT_EQ(link_descriptors(), 1);
+  expect_linked({top, a, leaf});
   EXPECT_EQ(leaf->n_parents, 2);
   clear_treenode_table();
   EXPECT_EQ(free_dag(top), 0);
@@ -258,6 +350,7 @@
   EXPECT_EQ(a->n_parents, 1);
   EXPECT_EQ(a->parents[0], get_instance(top, 1));
   EXPECT_EQ(get_instance(top, 0)->descriptor, nullptr);
+  expect_linked({top, a});
   clear_treenode_table();
   EXPECT_EQ(free_dag(top), 0);
 }
@@ -277,8 +370,99 @@
   EXPECT_EQ(a->n_parents, 1);
   EXPECT_EQ(b->n_parents, 1);
   EXPECT_EQ(get_instance(b, 0)->descriptor, nullptr);
+  EXPECT_EQ(get_instance(b, 1)->descriptor, nullptr);
+  expect_linked({top, a, b});
   clear_treenode_table();
   EXPECT_EQ(free_dag(top), 0);
+}
+
+// Which instance of a ring closes it depends on where the linking starts, but it is only one.
+TEST(LinkDescriptors, RingIsCutAtOneInstance) {
+  clear_treenode_table();
+  Treenode *a = read_like("a", {"b"});
+  Treenode *b = read_like("b", {"c"});
+  Treenode *c = read_like("c", {"a"});
+  std::string out = stdout_of([] { EXPECT_EQ(link_descriptors(), 0); });
+  EXPECT_NE(out.find("enthaelt"), std::string::npos) << out;
+  EXPECT_EQ(a->n_parents + b->n_parents + c->n_parents, 2);
+  expect_linked({a, b, c});
+  Treenode *root = get_root_treenode(a);
+  EXPECT_EQ(root->n_parents, 0);
+  EXPECT_EQ(get_root_treenode(b), root);
+  EXPECT_EQ(get_root_treenode(c), root);
+  clear_treenode_table();
+  EXPECT_EQ(free_dag(root), 0);
+}
+
+TEST(LinkDescriptors, OneCellUsedOnSeveralLevels) {
+  clear_treenode_table();
+  Treenode *top = read_like("top", {"a", "b", "leaf", "b"});
+  Treenode *a = read_like("a", {"b", "leaf"});
+  Treenode *b = read_like("b", {"leaf", "leaf"});
+  Treenode *leaf = read_like("leaf", {});
+  EXPECT_EQ(link_descriptors(), 1);
+  EXPECT_EQ(contents(top), "a b leaf b ");
+  EXPECT_EQ(b->n_parents, 3);
+  EXPECT_EQ(leaf->n_parents, 4);
+  expect_linked({top, a, b, leaf});
+  for (Treenode *tn : {top, a, b, leaf}) EXPECT_EQ(get_root_treenode(tn), top);
+  clear_treenode_table();
+  EXPECT_EQ(free_dag(top), 0);
+}
+
+TEST(LinkDescriptors, LateAndRereadCellsAreLinkedByTheNextCall) {
+  clear_treenode_table();
+  Treenode *top = read_like("top", {"a", "leaf"});
+  Treenode *a = read_like("a", {"leaf"});
+  stdout_of([] { EXPECT_EQ(link_descriptors(), 0); });
+  EXPECT_EQ(contents(top), "a - ");
+  expect_linked({top, a});
+  // The first round enters leaf late, the second one after the cell of the first was freed.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    Treenode *leaf = read_like("leaf", {});
+    EXPECT_EQ(link_descriptors(), 1);
+    EXPECT_EQ(contents(top), "a leaf ");
+    EXPECT_EQ(contents(a), "leaf ");
+    expect_linked({top, a, leaf});
+    remove_treenode("leaf");
+    free_treenode(leaf);
+    EXPECT_EQ(contents(top), "a - ");
+    expect_linked({top, a});
+  }
+  clear_treenode_table();
+  EXPECT_EQ(free_dag(top), 0);
+}
+
+// Ten cells, where cell c holds the cells c + 1, c + 4 and c + 7 as far as they exist.
+TEST(LinkDescriptors, OrderOfEnteringDoesNotMatter) {
+  const int n = 10;
+  std::vector<std::string> names;
+  for (int c = 0; c < n; c++) names.push_back("c" + std::to_string(c));
+  for (bool top_first : {true, false}) {
+    SCOPED_TRACE(top_first ? "top first" : "bottom first");
+    clear_treenode_table();
+    std::vector<Treenode *> cells(n);
+    std::vector<std::string> expected(n);
+    for (int k = 0; k < n; k++) {
+      const int c = top_first ? k : n - 1 - k;
+      std::vector<const char *> held;
+      for (int h = c + 1; h < n; h += 3) {
+        held.push_back(names[h].c_str());
+        expected[c] += names[h] + " ";
+      }
+      cells[c] = read_like(names[c].c_str(), held);
+    }
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(link_descriptors(), 1); }), "");
+    for (int c = 0; c < n; c++) {
+      EXPECT_EQ(contents(cells[c]), expected[c]);
+      EXPECT_EQ(cells[c]->n_parents, (c + 2) / 3) << c;
+      EXPECT_EQ(get_root_treenode(cells[c]), cells[0]) << c;
+    }
+    expect_linked(cells);
+    clear_treenode_table();
+    EXPECT_EQ(free_dag(cells[0]), 0);
+  }
 }
 
 TEST(InstanceType, FromTheFileNameTables) {
@@ -343,7 +527,34 @@
   free_treenode(leaf);
   // Freeing leaf clears the descriptor of the instance that stood for it.
   EXPECT_EQ(keep->descriptor, nullptr);
+  expect_linked({top});
   free_treenode(top);
 }
 
+TEST(Freeing, InstancesOfAFreedCellStayWithoutDescriptor) {
+  SmallDag d;
+  free_treenode(d.a);
+  EXPECT_EQ(contents(d.top), "- b - ");
+  expect_linked({d.top, d.b, d.leaf});
+}
+
+// Frees the four cells one by one in each of the 24 orders.
+TEST(Freeing, EveryOrderLeavesTheOtherCellsLinked) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SmallDag d;
+    const std::vector<Treenode *> all = {d.top, d.a, d.b, d.leaf};
+    std::vector<Treenode *> left = all;
+    d.top = nullptr;
+    std::string freed = "freed: ";
+    for (int n : order) {
+      freed += std::string(all[n]->name) + " ";
+      left.erase(std::find(left.begin(), left.end(), all[n]));
+      free_treenode(all[n]);
+      SCOPED_TRACE(freed);
+      expect_linked(left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
